When a benchmark run breaks in one of the record appends, the process just aborts. Nothing says which file was involved, whether opening, locking or writing failed, or what the system's reason was. A failed child process is no clearer: the caller gets false whether the program could not be started, was killed by a signal or exited with a non-zero code. Please have these failures explain themselves on standard error, naming the file or the child's command line along with the cause. Aborting and returning false must stay as they are, and successful appends must not do extra work that would distort the measurements.

The appends treat a failed open, lock or write as fatal, which is right for a benchmark: a figure measured over a broken append is worthless. But every one of those checks ends in a bare std::abort(). The value in errno, the path and the kind of call are all at hand at that moment, and all are lost. In LockWriteClose one condition even covers both a failed open and a failed flock, so a debugger stopped on that line does not tell them apart at once.

RunChild has the same problem in a milder form. It returns false when posix_spawn fails, when wait4 does not return the child's pid, and when the child ends in any way but exit code 0. The status word holds the difference between a crash and a deliberate non-zero exit, and the final expression folds it into one bool. The memory workload turns that false into -1, so the cause cannot be recovered further up.

The two belong together. If a child aborts inside an append, its own message should name the file, and the parent's message should then say that this child died from a signal. The child is spawned with null file actions, so it inherits standard error and both messages reach the same place. Standard error also keeps them out of anything the benchmarks print on standard output.

The main constraint is that these appends are what gets timed. LockedAppendInFolder receives the folder and the name separately, and the obvious way to name the file is to join them into one std::string before the call. That would add an allocation to every successful append and make the baseline look slower than it is. So I pass a small AppendTarget with two C string pointers, where a null folder means that name is the whole path. TargetPath joins them only once something has already failed. On success the added cost is two pointers, one more function call and a comparison that is split in two, which is negligible beside the system calls.

Throwing an exception, or returning an error from the appends, would be another way to carry the cause out. The functions are declared to return void and the workloads call them that way, so this would change the contract for every caller and still need someone to print the text. Printing just before std::abort() keeps the behaviour and needs nothing from the callers. For the same reason RunChild keeps its bool and gets no extra out parameter.

errno needs care. AbortAppend copies it into a local before building the path, because an allocation may overwrite it. LockWriteClose receives the result of open or openat as an argument, so the errno of that call must still be intact when fd is tested. The other arguments are only c_str() calls and plain values, which do not touch errno in whatever order they are evaluated. I state that requirement in the comment on LockWriteClose, since a later change there could break it silently.

A short write is a separate case. The present check compares the result of write with size, so it catches both -1 and a smaller count, but only -1 comes with a meaningful errno. Printing strerror(errno) after a short write would give a stale or misleading reason. WriteRecord therefore returns at once when the count matches, goes through AbortAppend when the result is negative, and otherwise prints the two byte counts. Both BareAppend and LockWriteClose contain the same write check today, so one helper serves both, and a short write still aborts instead of being continued.

posix_spawn has its own trap: it returns the error number directly and need not set errno, so the message has to use the returned value. wait4 does set errno. After a successful wait I test WIFEXITED first. With options of 0 and no tracing, a child that did not exit was ended by a signal, so strsignal(WTERMSIG(status)) describes it. If it exited, any code other than 0 is printed as a number. The peak memory is still stored before these checks, so a caller that passes peak_kb gets it for a failed child exactly as before.

For the child I print the program followed by all its arguments. The program alone says little, because the benchmark runs itself again as a child and the arguments select the workload. The arguments are joined with spaces and not quoted, so the text is meant for a reader and is not guaranteed to paste into a shell when an argument contains spaces.

Take BareAppend on /tmp/run/a.log when that file does not exist. At present open returns -1 and the process dies with SIGABRT and no text from this code. With the new lines it first prints "bench: open /tmp/run/a.log: No such file or directory" and then dies with the same signal. If the file exists but write stores only 4096 of 8192 bytes, the present lines abort in the same silent way, while the new ones print "bench: write /tmp/run/a.log: only 4096 of 8192 bytes" first.

Take RunChild with the program ./bench and the arguments read and out, where the child exits with 3. Today the result is false and nothing more. The new lines print "bench: child ./bench read out: exit status: 3" and return false. If the child aborts instead, the last part becomes "signal: Aborted" with the usual C library text. With exit code 0 nothing is printed and the result is true, as it is now.

I leave the unchecked calls alone. BareAppend ignores the results of lseek and close, and turning those into failures would make runs stop that finish today. The messages appear only where the code already gives up. The reports that RunChild's callers may print themselves probably remain useful as a summary, since they know what the missing figure was for.

A test can pin most of this down without special privileges. A bare append to a missing path should die by SIGABRT with the path on standard error, and a folder append into a missing folder should name that folder. A folder append whose name is itself a directory should show folder and name joined by a slash. For children, a missing program, a non-zero exit and a signal should each return false with their own wording, while a child that succeeds should leave standard error untouched. The short write is harder to provoke, though a file size limit set in a child process should do it.

@@ -2,7 +2,8 @@
  * Linux side of the benchmarks' system calls: file appends from bare to locked, memory figures, a
  * window that counts records, and child processes. The two locked appends differ only in how they
  * get their descriptor and share LockWriteClose for the rest. An append that fails aborts the
- * process, while a child that fails is reported as false.
+ * process, while a child that fails is reported as false. Both first say on standard error what
+ * failed, on which file or child, and why.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,27 +51,71 @@
   return bytes;
 }
 
+// The file of an append, for the message when it fails. It holds pointers and no joined path, so
+// that a measured append builds no text while it succeeds.
+struct AppendTarget {
+  const char* folder;  // null when name is the whole path
+  const char* name;
+};
+
+std::string TargetPath(const AppendTarget& target) {
+  if (target.folder == nullptr) return target.name;
+  return std::string(target.folder) + "/" + target.name;
+}
+
+// Names the failed call, its file and the reason in errno, then stops the run.
+[[noreturn]] void AbortAppend(const char* call, const AppendTarget& target) {
+  // Taken first, because building the path may change errno.
+  int error = errno;
+  std::string path = TargetPath(target);
+  std::fprintf(stderr, "bench: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Writes the record with one call, which must take all of it.
+void WriteRecord(int fd, const void* bytes, size_t size, const AppendTarget& target) {
+  ssize_t written = ::write(fd, bytes, size);
+  if (written == static_cast<ssize_t>(size)) return;
+  if (written < 0) AbortAppend("write", target);
+  // A short write sets no errno, so the two sizes are the reason.
+  std::fprintf(stderr, "bench: write %s: only %zd of %zu bytes\n", TargetPath(target).c_str(),
+               written, size);
+  std::abort();
+}
+
+// Says why a child failed, with its arguments, which tell what it was asked to run. Always false,
+// for RunChild to return.
+bool ChildFailed(const std::string& program, const std::vector<std::string>& args,
+                 const char* what, const char* detail) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  std::fprintf(stderr, "bench: child %s: %s: %s\n", command.c_str(), what, detail);
+  return false;
+}
+
 }  // namespace
 
 CountingWindow::CountingWindow() { window_ = dlVQLogCreateWindow(&CountRecord, this); }
 CountingWindow::~CountingWindow() { dlVQLogDestroyWindow(window_); }
 
 void BareAppend(const std::string& path, const void* bytes, size_t size) {
+  const AppendTarget target = {nullptr, path.c_str()};
   // No O_CREAT: the file must exist already, or the run aborts.
   int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortAppend("open", target);
   ::lseek(fd, 0, SEEK_END);
-  if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+  WriteRecord(fd, bytes, size, target);
   ::close(fd);
 }
 
 namespace {
 
-// Takes over fd, a failed open's -1 included. flock waits for other holders, and closing releases
-// the lock.
-void LockWriteClose(int fd, const void* bytes, size_t size) {
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::abort();
-  if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+// Takes over fd, a failed open's -1 included, whose errno must still stand. flock waits for other
+// holders, and closing releases the lock.
+void LockWriteClose(int fd, const void* bytes, size_t size, const AppendTarget& target) {
+  if (fd < 0) AbortAppend("open", target);
+  if (::flock(fd, LOCK_EX) != 0) AbortAppend("flock", target);
+  WriteRecord(fd, bytes, size, target);
   ::close(fd);
 }
 
@@ -79,15 +125,16 @@
 }  // namespace
 
 void LockedAppend(const std::string& path, const void* bytes, size_t size) {
-  LockWriteClose(::open(path.c_str(), kAppendFlags, 0666), bytes, size);
+  LockWriteClose(::open(path.c_str(), kAppendFlags, 0666), bytes, size, {nullptr, path.c_str()});
 }
 
 void LockedAppendInFolder(const std::string& folder, const std::string& name, const void* bytes,
                           size_t size) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) std::abort();
+  if (dir < 0) AbortAppend("open", {nullptr, folder.c_str()});
   // The name is resolved in the opened folder, not by walking the folder's path again.
-  LockWriteClose(::openat(dir, name.c_str(), kAppendFlags, 0666), bytes, size);
+  LockWriteClose(::openat(dir, name.c_str(), kAppendFlags, 0666), bytes, size,
+                 {folder.c_str(), name.c_str()});
   ::close(dir);
 }
 
@@ -101,13 +148,22 @@
   argv.push_back(nullptr);
   pid_t pid;
   // posix_spawn does not search PATH, so program must be a path.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The error number is the result itself; errno need not be set.
+  if (error != 0) return ChildFailed(program, args, "posix_spawn", std::strerror(error));
   int status = 0;
   struct rusage usage = {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return ChildFailed(program, args, "wait4", std::strerror(errno));
+  }
   // wait4 reports this child alone, and Linux gives ru_maxrss in kB already.
   if (peak_kb != nullptr) *peak_kb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return ChildFailed(program, args, "signal", ::strsignal(WTERMSIG(status)));
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return ChildFailed(program, args, "exit status", std::to_string(code).c_str());
+  return true;
 }
 
 std::string MakeRunFolder() {
